The call-backs that lead back to the application delegate, from the run loop, the notification centre, background tasks, push registration, Game Center, Facebook, commerce and the interstitials, each repeat their own check that the delegate still exists, written in several different ways. The advertisement notice does the same for the HUD. A new call-back can easily get the check wrong, and the repetition hides what each one does. Please state the rule once in this file and have these call-backs follow it. Behaviour must stay exactly as it is, including what commerce and the interstitial question are answered once the delegate is gone.

The delegate hands work to services that keep a call-back for as long as they like, so each call-back captures a `std::weak_ptr<AppDelegate>` and locks it before doing anything. That rule is right, because `purge()` drops the shared delegate while a delayed call or a pending Facebook answer may still be outstanding. The trouble is that the rule is written out by hand in fourteen call-backs, and a fifteenth does the same for the HUD.

The fourteen do not even agree on the form. Eight use `if (auto self = weak.lock())` in front of one call. Push registration and the two Game Center call-backs lock first and return when `self` is null. The Facebook record call-back folds the test into a longer condition, commerce uses a conditional expression that falls back to `ItemInfo{}`, and the interstitial question uses `self && ...`. A reader has to check each of them to learn that they all mean the same thing.

The cost is more than typing. Someone who adds a call-back has to pick a form to copy, and two mistakes are easy: capturing `this`, or capturing a `shared_ptr` that keeps the delegate alive for as long as the service lives. Both compile without complaint. If the guard is a single named function, the body receives a reference and there is no `weak` to forget.

I put a template, `whileAlive`, in the anonymous namespace. It takes a weak pointer and a body, and returns a callable that locks the pointer and passes the object to the body by reference, followed by the service's own arguments. When the object is gone, the callable does nothing if the body returns nothing, and otherwise returns a value-initialised result. It has to be a free function in this file, because a member would need a declaration in the header, which nothing else about this work requires.

I considered a narrower helper that binds a member function pointer. It would suit the observers and `sessionStateChanged`, but not the background tasks, which pass a member by reference to `endTask`, nor the Game Center handler, which sets `gcViewControllerShown_` before two other steps. Taking a lambda covers them all, and since those lambdas are still written inside member functions they keep access to private members such as `endTask` and `recordLocalPlayer`.

The return value is where a shared guard could quietly change behaviour, so I checked the two call-backs that answer something. For commerce asking about item 210005 while the delegate lives, both the present lambda and the new one return `infoForItem(210005)`. Once the delegate is gone, the present one returns `ItemInfo{}`, and the new one returns `Result{}` with `Result` being `ItemInfo`, which is the same empty record.

The interstitial question works the same way. For the location "Default" with no delegate, `self && self->shouldDisplayInterstitial(location)` is false today, and a value-initialised `bool` is false as well. With a live delegate, both forms return whatever `shouldDisplayInterstitial` returns. The void call-backs need a separate branch, because there is no value to construct for them, and `if constexpr` selects it at compile time.

Lifetime during the call matters too. In the present code the locked `self` is a `shared_ptr` that lives until the body ends, so a body that leads to `purge()` cannot destroy the object under its own feet. The helper keeps the same guarantee by holding the locked pointer in `alive` while the body runs on the reference. Between calls only the weak pointer is stored, so no service extends the delegate's life.

The returned callable is a generic lambda, and that brings one C++ hazard. If its return type were deduced, merely asking whether it can be called with some argument list would instantiate its body, and a mismatch would be a hard error instead of an answer of no. I therefore spell the return type as `std::invoke_result_t` of the body, so an unsuitable signature is just not viable. The services probably take `std::function` parameters, which ask exactly that question when they are constructed. This brings in `<type_traits>`, and `<utility>` for the moves and forwarding.

Resigning gains a little more than the others. The expiry handler of the save task and the ender given to `ServerCommunicator` have identical bodies today, both ending `savegameBti_`. I build that callable once as `endSaveTask` and hand a copy to each. The update task keeps its own body, because it ends `updateBti_`, and it is still begun only when an update is running. The order of the two background tasks and the ender stays as it is.

The Facebook record call-back needs care because its guard is mixed with real conditions. Only the test for a missing delegate moves out. The missing record and the second `isBackupResolving()` test stay in the body, since content repair may start between the request and the answer. After that, the check of the id, the comparison with the stored id and the three setters run in the same order. A record without an id is still logged and ignored.

The advertisement notice guards the HUD instead of the delegate, so I made the owner a template parameter. There the call names `HudLayer` explicitly, which lets the `shared_ptr` convert to the weak pointer. `HudLayer::Callback::guardedBy` keeps its role and still receives `hud`. The inner callable must hold the HUD weakly all the same, because the HUD probably stores this call-back and a strong capture would then tie it to itself.

Some lambdas stay as they are. The menu click sound and the tutorial check near the top of the launch never touch the delegate, so they have nothing to guard. I also leave the timing of `showInterstitialsNowAndAfterDelay` alone: it still shows one now and asks again after the configured delay. How often that should happen is a different question from how the call-back finds its delegate.

The existing life-cycle and outside-services tests should pass unchanged, since nothing observable moves. What deserves pinning is the dead-delegate side: keep the call-back given to the commerce stand-in, call `purge()`, release the test's own pointer, and expect an empty record for 210005. The same sequence with the interstitial call-back should give false. A delayed interstitial that comes due after `purge()` should do nothing. Those three cover both branches of the helper.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -121,6 +123,28 @@
     return readFile(found);
 }
 
+// A call-back for those who keep it as long as they like: the run loop, the notification
+// centre, the application's background tasks and the outside services. `body` is given the
+// owner, then whatever the caller passes.
+// The call-back holds the owner weakly between calls and keeps it alive during one. Once the
+// owner is gone it does nothing; where an answer is expected it gives the empty one (false, a
+// record with nothing in it).
+// The return type is spelled out so that a signature the body does not take is refused where
+// the call-back is handed over, not inside it.
+template <typename Owner, typename Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+    return [owner = std::move(owner), body = std::move(body)](
+               auto&&... args) -> std::invoke_result_t<const Body&, Owner&, decltype(args)...> {
+        using Result = std::invoke_result_t<const Body&, Owner&, decltype(args)...>;
+        std::shared_ptr<Owner> alive = owner.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (alive) body(*alive, std::forward<decltype(args)>(args)...);
+        } else {
+            return alive ? body(*alive, std::forward<decltype(args)>(args)...) : Result{};
+        }
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::sharedAppDelegate() {
@@ -141,10 +165,8 @@
     // The window, the screen profile and the drawing view: the runner's part here.
     if (graphicsSetup_) graphicsSetup_();
     // The window shows its view once the launch has returned to the run loop.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->viewController_.viewDidAppear();
-    });
+    RunLoop::main().post(whileAlive(
+        weak_from_this(), [](AppDelegate& self) { self.viewController_.viewDidAppear(); }));
     // Every menu item clicks, and only the tutorial's own items work during it.
     MenuItem::setClickSound([] { SoundEngine::playClick(); });
     MenuItem::setTutorialCheck([] { return inTutorial(); });
@@ -156,15 +178,15 @@
     // A save game taken back from the server asks for the downloaded content again.
     NotificationCenter::defaultCenter().addObserver(
         std::static_pointer_cast<const void>(shared_from_this()), kSavegameRestored,
-        [weak](const Notification&) {
-            if (auto self = weak.lock()) self->calculateBackupResolving();
-        });
+        whileAlive(weak_from_this(), [](AppDelegate& self, const Notification&) {
+            self.calculateBackupResolving();
+        }));
     // Opening a saved game gives the interstitial its turn, as a return to the foreground does.
     NotificationCenter::defaultCenter().addObserver(
         std::static_pointer_cast<const void>(shared_from_this()), GameLayer::kOpenedSavedGame,
-        [weak](const Notification&) {
-            if (auto self = weak.lock()) self->showInterstitialsNowAndAfterDelay();
-        });
+        whileAlive(weak_from_this(), [](AppDelegate& self, const Notification&) {
+            self.showInterstitialsNowAndAfterDelay();
+        }));
     BackupController::markFoldersForSkip();
     initScene();
     openSessionAllowLoginUI(false);
@@ -204,30 +226,26 @@
         if (app.respondsToRegisterUserNotificationSettings()) {
             app.registerUserNotificationSettings(kNotificationTypesBadgeSoundAlert);
         } else {
-            std::weak_ptr<AppDelegate> weak = weak_from_this();
             app.registerForRemoteNotifications(
                 kNotificationTypesBadgeSoundAlert,
-                [weak](const std::optional<Data>& token, const std::string& error) {
-                    auto self = weak.lock();
-                    if (!self) return;
+                whileAlive(weak_from_this(), [](AppDelegate& self, const std::optional<Data>& token,
+                                                const std::string& error) {
                     if (token) {
-                        self->didRegisterForRemoteNotificationsWithDeviceToken(*token);
+                        self.didRegisterForRemoteNotificationsWithDeviceToken(*token);
                     } else {
-                        self->didFailToRegisterForRemoteNotificationsWithError(error);
+                        self.didFailToRegisterForRemoteNotificationsWithError(error);
                     }
-                });
+                }));
         }
         if (!isBackupResolving() && Quests::isInstallQuestActive()) social().checkOtherInstalls();
         // A game killed, or ended with the server away, left a save the server does not keep:
         // it goes now, so that the neighbours and a restore elsewhere find the game as it was.
         if (!isBackupResolving()) social().sendSaveNotOnTheServer();
     }
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    commerce().startSession(Platform::get().deviceIdentity().persistentIdentifier(),
-                            [weak](int itemId) {
-                                auto self = weak.lock();
-                                return self ? self->infoForItem(itemId) : ItemInfo{};
-                            });
+    commerce().startSession(
+        Platform::get().deviceIdentity().persistentIdentifier(),
+        whileAlive(weak_from_this(),
+                   [](AppDelegate& self, int itemId) { return self.infoForItem(itemId); }));
     QuorSettings::startSettings();
     commerce().startEvents();
     commerce().reportEvent("USER_ENTER_GAME");
@@ -352,18 +370,14 @@
 
 void AppDelegate::applicationWillResignActive() {
     auto& app = Platform::get().application();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    savegameBti_ = app.beginBackgroundTask([weak] {
-        if (auto self = weak.lock()) self->endTask(self->savegameBti_);
-    });
+    auto endSaveTask = whileAlive(
+        weak_from_this(), [](AppDelegate& self) { self.endTask(self.savegameBti_); });
+    savegameBti_ = app.beginBackgroundTask(endSaveTask);
     // The first answer of the social server from now on ends it, whatever it answers.
-    ServerCommunicator::setSaveTaskEnder([weak] {
-        if (auto self = weak.lock()) self->endTask(self->savegameBti_);
-    });
+    ServerCommunicator::setSaveTaskEnder(endSaveTask);
     if (updates().updating()) {
-        updateBti_ = app.beginBackgroundTask([weak] {
-            if (auto self = weak.lock()) self->endTask(self->updateBti_);
-        });
+        updateBti_ = app.beginBackgroundTask(whileAlive(
+            weak_from_this(), [](AppDelegate& self) { self.endTask(self.updateBti_); }));
     }
     Director::get().pause();
     pauseApp();
@@ -633,37 +647,34 @@
         return;
     }
     auto& gameCenter = Platform::get().gameCenter();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     if (VersionText::compare(Platform::get().application().systemVersion(), "6.0") < 0) {
-        gameCenter.authenticateWithCompletion([weak](bool authenticated) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (authenticated) self->recordLocalPlayer();
-            self->postGameCenterLogin(true);
-        });
+        gameCenter.authenticateWithCompletion(
+            whileAlive(weak_from_this(), [](AppDelegate& self, bool authenticated) {
+                if (authenticated) self.recordLocalPlayer();
+                self.postGameCenterLogin(true);
+            }));
     } else if (gameCenter.localPlayerIsAuthenticated()) {
         recordLocalPlayer();
         postGameCenterLogin(true);
     } else {
-        gameCenter.setAuthenticateHandler([weak](bool signInViewOffered, bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (signInViewOffered) {
-                self->gcViewControllerShown_ = true;
-                Platform::get().gameCenter().presentSignInView();
-            }
-            self->postGameCenterLogin(true);
-        });
+        gameCenter.setAuthenticateHandler(
+            whileAlive(weak_from_this(), [](AppDelegate& self, bool signInViewOffered, bool) {
+                if (signInViewOffered) {
+                    self.gcViewControllerShown_ = true;
+                    Platform::get().gameCenter().presentSignInView();
+                }
+                self.postGameCenterLogin(true);
+            }));
     }
 }
 
 void AppDelegate::openSessionAllowLoginUI(bool allowLoginUI) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     Platform::get().facebook().openActiveSession(
         {"email", "user_location"}, allowLoginUI,
-        [weak](FacebookSessionState state, const std::string& error) {
-            if (auto self = weak.lock()) self->sessionStateChanged(state, error);
-        });
+        whileAlive(weak_from_this(),
+                   [](AppDelegate& self, FacebookSessionState state, const std::string& error) {
+                       self.sessionStateChanged(state, error);
+                   }));
 }
 
 void AppDelegate::sessionStateChanged(FacebookSessionState state, const std::string& error) {
@@ -677,20 +688,21 @@
         center.postNotificationName("fbSessionStateOpen");
         // Asked at every opening: the session may belong to another user than the one stored.
         if (!isBackupResolving()) {
-            std::weak_ptr<AppDelegate> weak = weak_from_this();
-            facebook.requestMe([weak](const std::optional<Dictionary>& record, const std::string&) {
-                auto self = weak.lock();
-                if (!self || !record || self->isBackupResolving()) return;
-                Value me(*record);
-                if (!me["id"].isString() || me.getString("id").empty()) {
-                    log("Facebook sent a player record without an id, ignored");
-                    return;
-                }
-                if (me.getString("id") == social().facebookId()) return;
-                social().setFacebookId(me.getString("id"));
-                social().setEmail(me["email"].isString() ? me.getString("email") : "");
-                social().setShouldReloadAllFriends(true);
-            });
+            facebook.requestMe(whileAlive(
+                weak_from_this(), [](AppDelegate& self, const std::optional<Dictionary>& record,
+                                     const std::string&) {
+                    // The content repair may have begun since the request.
+                    if (!record || self.isBackupResolving()) return;
+                    Value me(*record);
+                    if (!me["id"].isString() || me.getString("id").empty()) {
+                        log("Facebook sent a player record without an id, ignored");
+                        return;
+                    }
+                    if (me.getString("id") == social().facebookId()) return;
+                    social().setFacebookId(me.getString("id"));
+                    social().setEmail(me["email"].isString() ? me.getString("email") : "");
+                    social().setShouldReloadAllFriends(true);
+                }));
         }
     }
     if (!error.empty()) center.postNotificationName("fbError");
@@ -698,13 +710,12 @@
 
 void AppDelegate::loadChartBoost() {
     auto& chartboost = Platform::get().chartboost();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    chartboost.startWithAppId(BundleInfo::string(BundleInfo::kChartboostAppId),
-                              BundleInfo::string(BundleInfo::kChartboostAppSignature),
-                              [weak](const std::string& location) {
-                                  auto self = weak.lock();
-                                  return self && self->shouldDisplayInterstitial(location);
-                              });
+    chartboost.startWithAppId(
+        BundleInfo::string(BundleInfo::kChartboostAppId),
+        BundleInfo::string(BundleInfo::kChartboostAppSignature),
+        whileAlive(weak_from_this(), [](AppDelegate& self, const std::string& location) {
+            return self.shouldDisplayInterstitial(location);
+        }));
     chartboost.cacheMoreApps("Default");
 }
 
@@ -720,10 +731,9 @@
 void AppDelegate::showInterstitialsNowAndAfterDelay() {
     showInterstitalIfNeeded();
     long long delay = QuorSettings::settingForValue("chartBoostDelay").asInt();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    RunLoop::main().callAfter(static_cast<double>(delay), [weak] {
-        if (auto self = weak.lock()) self->showInterstitalIfNeeded();
-    });
+    RunLoop::main().callAfter(
+        static_cast<double>(delay),
+        whileAlive(weak_from_this(), [](AppDelegate& self) { self.showInterstitalIfNeeded(); }));
 }
 
 void AppDelegate::showInterstitalIfNeeded() {
@@ -737,15 +747,12 @@
         return;
     if (auto hud = HudLayer::get()) {
         // The HUD lives for the whole run, so it guards the call-back.
-        std::weak_ptr<HudLayer> weakHud = hud;
         hud->displayNotificationWithTitleAndMessageTargetSelectorAndOptions(
             "Disable advertisments",
             "Did you know that you can disable ads by buying even the smallest package of gems?",
-            HudLayer::Callback::guardedBy(hud,
-                                          [weakHud] {
-                                              if (auto h = weakHud.lock())
-                                                  h->openers().addLuckyCharmsMenu();
-                                          }),
+            HudLayer::Callback::guardedBy(
+                hud, whileAlive<HudLayer>(
+                         hud, [](HudLayer& shown) { shown.openers().addLuckyCharmsMenu(); })),
             2);
     }
     d.setBoolForKey(true, "removeAdsMessageShown");
